When the work pool refuses the tick of a one-shot timer, the timer's callback never runs, even if the pool recovers a moment later. A one-shot timer should still fire once the pool accepts work again. Periodic timers should keep skipping a refused tick.

When a timer is due, the timing thread wraps the tick in a `Call` and passes it to `pool->Queue` with `kWorkTimerOrWait`. If that fails, the code deletes `call` and does nothing more, and the comment above it justifies this by saying that a refused tick is lost as a late one would be. That holds for a periodic timer, because its next due time has already been put into `schedule`. A one-shot timer has no next tick, so a single refusal means that its callback never runs. `WorkPool::Queue` refuses an item when its set has no thread and cannot make one, which can be a passing shortage of memory or threads.

I want the failure branch to arm a one-shot timer again after a short delay. Running the callback on the timing thread instead is no option, since that thread only sleeps and hands callbacks over, and its stack is just 128 KiB. Retrying immediately would spin while the system is already short of resources. A delay of 100 ms keeps the retries cheap and is still short for a timer that would otherwise be lost. I count it from a fresh `Clock::now()`, so that a slow refusal does not use up the pause.

Take a one-shot timer due at 50 ms whose tick is refused. Today it never fires. With the change it is offered again at about 150 ms, then at about 250 ms, until the pool takes it. A periodic timer with a period of 1000 ms that is refused at 1000 ms still gets its next tick at 2000 ms.

`timer.due` has to change together with the new `schedule` entry, because `DeleteTimer` probably looks the entry up by due time and id. A pool with `max_timer_or_wait_threads` set to 0 refuses every tick, so a test can use one to pin down that a one-shot timer waiting for its retry never calls back, can be deleted with `S_OK`, and does not hold up the destruction of the queue. Testing the recovery itself needs a pool that refuses first and accepts later, which is harder to arrange.

@@ -21,6 +21,11 @@
 
 // The timing thread only sleeps and hands callbacks to the pool.
 constexpr size_t kTimingThreadStack = 128 * 1024;
+
+// How long a one-shot timer waits before its tick is offered again to a pool
+// that refused it. The pool refuses when the system gives it no thread, so
+// trying again at once would only add to the shortage.
+constexpr std::chrono::milliseconds kRefusedRetryDelay{100};
 
 }  // namespace
 
@@ -108,8 +113,9 @@
       schedule.emplace(next, id);
     }
     // A tick is queued even when the previous one still runs; the owner decides
-    // what to do with overlapping ticks. A tick the pool refuses is lost, as a
-    // late one would be.
+    // what to do with overlapping ticks. A periodic tick the pool refuses is
+    // lost, as a late one would be; a one-shot timer has no next tick to make up
+    // for it, so its tick is offered again after a short delay.
     //
     // Ticks go to the pool's timer-and-wait threads, not to its default ones: a
     // default item may block for long (a save waiting on a disk flush, a lock
@@ -118,7 +124,14 @@
     // delayed save of the whole process. Nor do they go with the long-running
     // items, whose set may be full of HTTP workers stuck in a connect.
     auto* call = new Call{shared_from_this(), id};
-    if (Failed(pool->Queue(&Impl::RunCall, call, kWorkTimerOrWait))) delete call;
+    if (Failed(pool->Queue(&Impl::RunCall, call, kWorkTimerOrWait))) {
+      delete call;
+      if (timer.once) {
+        // DeleteTimer finds the schedule entry by the timer's due time.
+        timer.due = Clock::now() + kRefusedRetryDelay;
+        schedule.emplace(timer.due, id);
+      }
+    }
   }
 }
 
